The FramedIoTest cases open just one kind of connection, which on POSIX is a local socketpair, although the frames they check travel over TCP. They also lean towards reading. Nothing there checks a write whose reader has stalled, the length bytes of a non-empty written frame, large frames crossing in both directions, or how recv_exact treats surplus, late and missing bytes. Run the existing cases over loopback TCP too, with either end reading, and cover those gaps. The large-transfer checks should also notice misplaced pieces, and each result should say which connection it ran over.

FramedIoTest gets its sockets in SetUp from test::open_stream_pair, puts pair[0] in reader and pair[1] in writer, and gives the reader a 5000 ms receive timeout. On POSIX that function is socketpair(AF_UNIX), and only on Windows is it a loopback TCP connection. So on POSIX every case built on this fixture checks the framing over a local socket, while the protocol defines its frame as a TCP frame.

The difference matters for code whose whole job is looping over partial transfers. A local socketpair and a TCP connection have different buffers and split large transfers at different points. A loop that is right on one may still meet a pattern it handles badly on the other. On Windows these cases already run over loopback TCP, so I expect them to hold there on POSIX as well.

The simplest way to get the coverage is to make the fixture value-parameterised. The bodies already talk only to reader and writer, so they do not care how the two were connected. The alternative is a second fixture with copies of the cases, but copies drift apart, and a new case would have to be written twice. With a parameter, each later case covers every connection without further thought.

I want three kinds of connection, not two. open_loopback_tcp_pair returns the connected socket in ends[0] and the accepted one in ends[1]. A server reads from an accepted socket and a console reads from a connected one, so both deserve to be the reading end. The parameter therefore carries a name, the function that opens the pair and the index of the reading end; the writer takes the index 1 - reader_end. On Windows the stream pair repeats one TCP arrangement, which costs a little time and does no harm.

The parameter needs a readable form. Without a printer GoogleTest dumps the bytes of a struct, and here those would include pointer values that can differ between runs. I give the struct a PrintTo that writes its name, and a name function for the instantiation, so that a failing case says TcpAcceptedEndReads rather than an index. The test names change as a result, so any filter that spells out a full FramedIoTest name will probably need a wildcard.

PeerClosingInsideAFrameFailsTheRead calls SetUp itself to get a fresh pair for every row. That keeps working, because SetUp reads GetParam each time and so opens the same kind of connection again. The resets inside SetUp also close the previous sockets, as they do now.

The timeouts need widening. Today only the reader has one, so a case that blocks in a send has nothing to end it. Two of the new cases write from background threads, and one of them also writes on the reader end. I give both ends a 5000 ms receive timeout and a 5000 ms send timeout. That keeps the fixture's promise that a broken loop fails the test instead of hanging it, and the fixture comment has to say so for both ends.

The largest gap on the writing side is a peer that stops reading. write_framed_json promises to log one line and return false when a send fails, and a send timeout is the way that happens with a live but stuck console. The new case sets a 100 ms send timeout and writes frames of kMaxFrameLength that nobody reads. I cannot demand that the first write fails, because TCP buffers may swallow a whole frame of 2,097,156 bytes. So it tries up to 64 frames, about 128 MiB, and stops at the first failure. It then checks the descriptor, that frame size and that there is exactly one line. The text after error= depends on the system, so I leave it open.

The second gap is the header itself. A round trip through write_framed_json and read_framed_json would also succeed if both used the same wrong byte order. Reading the raw bytes with recv_exact and comparing them with length_prefix settles it. For a text of 256 bytes the header must be 00 00 01 00, while a reversed one would be 00 01 00 00. The lengths 1, 255, 256, 65,536 and kMaxFrameLength move the value through the bytes of the prefix. The write runs in the background because the larger texts may not fit the socket buffers.

The content of the large transfers is weaker than it looks. ReadsTheLargestFrame sends kMaxFrameLength copies of 'x', so any two pieces of the body could change places and the comparison would still pass. SendAllAndRecvExactMoveLargeBuffersWhole fills its buffer with i * 7 cut to a byte, which repeats every 256 positions. The byte at 4096 is 28,672 modulo 256, which is 0, the same as the byte at 0. A piece displaced by 4096 bytes is invisible there too.

With i % 251 the byte at position 4096 is 80, while the byte at position 0 is still 0. Because 251 is a prime, no shift by a power of two lines up with the pattern, and those are the sizes that buffers usually have. I use it in a small helper for the text cases and in the existing vector loop. The lengths and the comparisons stay as they are, so this only makes the checks stricter.

recv_exact deserves its own cases, since so far its partial behaviour is exercised mostly through whole frames. If six bytes arrive and four are asked for, it must return "abcd" and leave "ef" for the next receive. If the bytes come in three pieces with a drained socket in between, it must keep waiting and then succeed. If three of eight bytes arrive and the peer stalls, it must fail at the timeout. If seven of eight arrive and the peer closes, it must fail as well, and the next receive must report the end of the stream.

One more case sends large frames both ways at the same moment, since a connection carries requests and replies together. Each end needs its own reading thread while the writes run. If both ends wrote first and read afterwards, full buffers could block them both until the send timeout. The two frames differ by one byte in length, so a frame delivered to the wrong side cannot pass unnoticed.

I considered checking what the reader can still receive after a timed-out send, but I leave that out. Windows treats the state of a socket after a send timeout as indeterminate, so such a check would rest on behaviour the platform does not promise. The return value and the log line are what the function's contract describes, and they are enough to pin down. The file's opening comment must also change, so that it says which connections the fixture's cases run over and that either TCP end reads.

@@ -1,6 +1,6 @@
-// Framed JSON and the exact-length loops over a connected stream pair (socketpair on POSIX, a
-// loopback TCP connection on Windows) and over loopback TCP. What needs POSIX signals is in
-// framed_io_signals_test.cpp.
+// Framed JSON and the exact-length loops. The FramedIoTest cases run over a connected stream pair
+// (socketpair on POSIX, a loopback TCP connection on Windows) and over loopback TCP with either
+// end reading. What needs POSIX signals is in framed_io_signals_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +54,56 @@
           static_cast<char>(length >> 8), static_cast<char>(length)};
 }
 
+// The line of a failed send up to the system's error text.
+std::string send_failure_prefix(int descriptor, std::size_t frame_bytes) {
+  return "tallywick: TCP send failed fd=" + std::to_string(descriptor) +
+         " frame_bytes=" + std::to_string(frame_bytes) + " error=";
+}
+
 std::string send_failure_line(int descriptor, std::size_t frame_bytes, int error) {
-  return "tallywick: TCP send failed fd=" + std::to_string(descriptor) +
-         " frame_bytes=" + std::to_string(frame_bytes) + " error=" + socket_error_text(error) +
-         "\n";
-}
-
-// A connected stream pair: the test writes on `writer` and reads frames from `reader`. The reader
-// times out so that a broken loop fails the test instead of hanging it.
-class FramedIoTest : public ::testing::Test {
+  return send_failure_prefix(descriptor, frame_bytes) + socket_error_text(error) + "\n";
+}
+
+// Bytes whose pattern repeats every 251 positions. 251 is a prime, so a piece displaced by any
+// power-of-two buffer size shows up in a comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One way to connect two ends, and the index of the end the test reads from.
+struct StreamKind {
+  const char* name;
+  bool (*open)(int ends[2]);
+  int reader_end;
+
+  friend void PrintTo(const StreamKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"StreamPair", test::open_stream_pair, 0},
+    {"TcpConnectedEndReads", test::open_loopback_tcp_pair, 0},
+    {"TcpAcceptedEndReads", test::open_loopback_tcp_pair, 1},
+};
+
+std::string stream_kind_name(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param.name;
+}
+
+// A connection of each kind: the test writes on `writer` and reads frames from `reader`. Both
+// ends time out so that a broken loop fails the test instead of hanging it.
+class FramedIoTest : public ::testing::TestWithParam<StreamKind> {
  protected:
   void SetUp() override {
     int pair[2] = {-1, -1};
-    ASSERT_TRUE(test::open_stream_pair(pair));
-    reader.reset(pair[0]);
-    writer.reset(pair[1]);
-    ASSERT_TRUE(set_receive_timeout(reader.get(), 5000));
+    ASSERT_TRUE(GetParam().open(pair));
+    reader.reset(pair[GetParam().reader_end]);
+    writer.reset(pair[1 - GetParam().reader_end]);
+    for (const FileDescriptor* end : {&reader, &writer}) {
+      ASSERT_TRUE(set_receive_timeout(end->get(), 5000));
+      ASSERT_TRUE(set_send_timeout(end->get(), 5000));
+    }
   }
 
   // Waits until the reader has taken every byte sent so far, so the next bytes arrive while it
@@ -86,9 +121,17 @@
     return std::async(std::launch::async, [this] { return read_framed_json(reader.get()); });
   }
 
+  std::future<bool> write_in_background(const std::string& text) {
+    return std::async(std::launch::async,
+                      [this, text] { return write_framed_json(writer.get(), text); });
+  }
+
   FileDescriptor reader;
   FileDescriptor writer;
 };
+
+INSTANTIATE_TEST_SUITE_P(Streams, FramedIoTest, ::testing::ValuesIn(kStreamKinds),
+                         stream_kind_name);
 
 TEST(DecodeBigEndianLength, MostSignificantByteFirst) {
   struct Row {
@@ -134,7 +177,7 @@
   EXPECT_EQ(receive_arrived(other[1], &byte, 1), 0);
 }
 
-TEST_F(FramedIoTest, RoundTripsTexts) {
+TEST_P(FramedIoTest, RoundTripsTexts) {
   const std::string texts[] = {
       "{}",
       "1",
@@ -151,7 +194,24 @@
   EXPECT_EQ(read_framed_json(reader.get()), "[2,3]");
 }
 
-TEST_F(FramedIoTest, ReadsAFrameSplitAtEveryByte) {
+TEST_P(FramedIoTest, WritesTheBigEndianLengthAndThenTheText) {
+  const std::uint32_t lengths[] = {1, 255, 256, 65'536, kMaxFrameLength};
+  for (const std::uint32_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string text = patterned_bytes(length);
+    auto written = write_in_background(text);
+    std::string header(4, '\0');
+    EXPECT_TRUE(recv_exact(reader.get(), header.data(), header.size()));
+    EXPECT_EQ(header, length_prefix(length));
+    std::string body(length, '\0');
+    EXPECT_TRUE(recv_exact(reader.get(), body.data(), body.size()));
+    EXPECT_EQ(body, text);
+    EXPECT_TRUE(written.get());
+    EXPECT_TRUE(nothing_unread(reader.get()));
+  }
+}
+
+TEST_P(FramedIoTest, ReadsAFrameSplitAtEveryByte) {
   const std::string text = R"({"type":"keepalive","seq":5,"payload":{"session_id":"s"}})";
   const std::string frame = frame_json(text);
   for (std::size_t split = 1; split < frame.size(); ++split) {
@@ -170,7 +230,7 @@
   EXPECT_EQ(result.get(), text);
 }
 
-TEST_F(FramedIoTest, RefusesBadLengthsBeforeReadingTheBody) {
+TEST_P(FramedIoTest, RefusesBadLengthsBeforeReadingTheBody) {
   struct Row {
     std::uint32_t length;
     bool accepted;
@@ -193,8 +253,8 @@
   }
 }
 
-TEST_F(FramedIoTest, ReadsTheLargestFrame) {
-  const std::string text(kMaxFrameLength, 'x');
+TEST_P(FramedIoTest, ReadsTheLargestFrame) {
+  const std::string text = patterned_bytes(kMaxFrameLength);
   auto result = read_in_background();
   ASSERT_TRUE(write_framed_json(writer.get(), text));
   const std::optional<std::string> read = result.get();
@@ -203,7 +263,21 @@
   EXPECT_EQ(*read, text);
 }
 
-TEST_F(FramedIoTest, PeerClosingInsideAFrameFailsTheRead) {
+TEST_P(FramedIoTest, LargeFramesCrossInBothDirections) {
+  const std::string there = patterned_bytes(kMaxFrameLength);
+  const std::string back = patterned_bytes(kMaxFrameLength - 1);
+  // Both ends read while both write, so that full buffers cannot block the two writes.
+  auto arrived_there = read_in_background();
+  auto arrived_back =
+      std::async(std::launch::async, [this] { return read_framed_json(writer.get()); });
+  auto written = write_in_background(there);
+  EXPECT_TRUE(write_framed_json(reader.get(), back));
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(arrived_there.get(), there);
+  EXPECT_EQ(arrived_back.get(), back);
+}
+
+TEST_P(FramedIoTest, PeerClosingInsideAFrameFailsTheRead) {
   const std::string frame = frame_json(R"({"type":"keepalive"})");
   for (const std::size_t sent : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{9},
                                  frame.size() - 1}) {
@@ -215,7 +289,22 @@
   }
 }
 
-TEST_F(FramedIoTest, StalledPeerFailsTheReadAtTheReceiveTimeout) {
+TEST_P(FramedIoTest, StalledReaderFailsTheWriteAtTheSendTimeout) {
+  ASSERT_TRUE(set_send_timeout(writer.get(), 100));
+  const std::string text = patterned_bytes(kMaxFrameLength);
+  // Nobody reads. The socket buffers may take the first frames whole, but not 64 of them.
+  testing::internal::CaptureStderr();
+  int failures = 0;
+  for (int attempt = 0; attempt < 64 && failures == 0; ++attempt) {
+    if (!write_framed_json(writer.get(), text)) ++failures;
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(failures, 1);
+  EXPECT_EQ(log.rfind(send_failure_prefix(writer.get(), text.size() + 4), 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+TEST_P(FramedIoTest, StalledPeerFailsTheReadAtTheReceiveTimeout) {
   ASSERT_TRUE(set_receive_timeout(reader.get(), 100));
   const std::string frame = frame_json(R"({"type":"keepalive"})");
   for (const std::size_t sent : {std::size_t{0}, std::size_t{3}, std::size_t{10}}) {
@@ -226,7 +315,7 @@
   }
 }
 
-TEST_F(FramedIoTest, EmptyTextIsSentAsALengthOfZero) {
+TEST_P(FramedIoTest, EmptyTextIsSentAsALengthOfZero) {
   ASSERT_TRUE(write_framed_json(writer.get(), ""));
   std::array<char, 8> bytes{};
   ASSERT_EQ(receive_arrived(reader.get(), bytes.data(), bytes.size()), 4);
@@ -242,7 +331,7 @@
   EXPECT_FALSE(read_framed_json(-1).has_value());
 }
 
-TEST_F(FramedIoTest, TextTooLongForTheLengthPrefixIsRefusedUnsent) {
+TEST_P(FramedIoTest, TextTooLongForTheLengthPrefixIsRefusedUnsent) {
   // 2^32 bytes, one more than the prefix can count: a size a 32-bit address space cannot hold.
   constexpr std::uint64_t too_long = std::uint64_t{1} << 32;
   if (too_long > std::numeric_limits<std::size_t>::max()) {
@@ -286,9 +375,48 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
-TEST_F(FramedIoTest, SendAllAndRecvExactMoveLargeBuffersWhole) {
+TEST_P(FramedIoTest, RecvExactLeavesTheBytesPastTheCount) {
+  send_raw(writer.get(), "abcdef");
+  std::string first(4, '\0');
+  ASSERT_TRUE(recv_exact(reader.get(), first.data(), first.size()));
+  EXPECT_EQ(first, "abcd");
+  std::array<char, 8> rest{};
+  ASSERT_EQ(receive_arrived(reader.get(), rest.data(), rest.size()), 2);
+  EXPECT_EQ(std::string(rest.data(), 2), "ef");
+}
+
+TEST_P(FramedIoTest, RecvExactWaitsForTheMissingBytes) {
+  const std::string sent = patterned_bytes(64);
+  std::string received(sent.size(), '\0');
+  auto done = std::async(std::launch::async, [&] {
+    return recv_exact(reader.get(), received.data(), received.size());
+  });
+  send_raw(writer.get(), sent.substr(0, 1));
+  wait_until_drained();
+  send_raw(writer.get(), sent.substr(1, 32));
+  wait_until_drained();
+  send_raw(writer.get(), sent.substr(33));
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(received, sent);
+}
+
+TEST_P(FramedIoTest, RecvExactFailsWhenThePeerStallsOrClosesBeforeTheCount) {
+  ASSERT_TRUE(set_receive_timeout(reader.get(), 100));
+  std::array<char, 8> bytes{};
+  send_raw(writer.get(), "abc");
+  EXPECT_FALSE(recv_exact(reader.get(), bytes.data(), bytes.size()));
+  EXPECT_TRUE(nothing_unread(reader.get()));
+
+  send_raw(writer.get(), "abcdefg");
+  writer.reset();
+  EXPECT_FALSE(recv_exact(reader.get(), bytes.data(), bytes.size()));
+  // The seven bytes are taken, and only the end of the stream is left.
+  EXPECT_EQ(receive_arrived(reader.get(), bytes.data(), bytes.size()), 0);
+}
+
+TEST_P(FramedIoTest, SendAllAndRecvExactMoveLargeBuffersWhole) {
   std::vector<std::uint8_t> sent(3 * 1024 * 1024 + 17);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
   std::vector<std::uint8_t> received(sent.size());
   auto done = std::async(std::launch::async, [&] {
     return recv_exact(reader.get(), received.data(), received.size());
